The cut-scene timing tests look at the scene only at a few moments. The pick-up's 5 s wait and the gorilla's 2 s wait are each sampled once, just before they end, and the carrier view is not looked at between its opening and 12.1 s. A camera or clip that comes on early and goes off again would pass unnoticed. No test covers a pause either. I want these waits checked on every frame up to just before the first timed step, and shown to stand still while the game is paused, so that a regression in when shots start or end is caught.

The tests around the pick-up, the drop and the carrier view are mostly about time. After the "pick" trigger, the present code calls `s.seconds(4.9)`, checks that the clip is disabled and the camera inactive, then plays another 0.2 s and expects both to be on. The drop test does the same around 2 s, with 1.9 s and then 0.2 s. This bounds the moment of the start, but everything before the first sample is unobserved.

A concrete case shows the weakness. Suppose the camera is shown 1 s after the pick-up, hidden again at 2 s, and shown properly at 5 s. At 4.9 s the camera is inactive and the clip is disabled, so both `EXPECT_FALSE` checks pass, and at 5.1 s both are on, so the rest passes too. The player would see a one-second flash of the wrong shot while the test stays green.

The carrier view has a wider hole. The camera is checked right after the touch, and then `s.seconds(12.1)` runs in one go, after which the camera must be inactive. If the view closed after one second instead of staying up, that final check would still be satisfied, because it only asks whether the camera is off at the end.

The second gap is the clock. `Behaviour::invoke` runs an operation after a number of seconds of game time, and the engine has a time scale that can be set to 0. These tests let game time and frame time run together, so they cannot tell a wait counted in game time from one counted in real time. A wait on the wrong clock would let the scene start behind a pause.

For the first gap I want a helper that plays frame by frame and evaluates a condition after every frame. `holdsFor` takes the scene, a duration and a callable, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It stops at the first frame where the condition fails and names that moment. In the flash example it stops at frame 60 and reports "broken 1 s into 4.9 s", which points straight at the fault.

The obvious alternative is to keep `s.seconds` and call it in many small slices, say 49 times 0.1 s. I avoid that because I would be relying on how `seconds` rounds a short duration: if each slice ran one frame more than expected, 49 slices would drift well past 5 s and the test would fail for no good reason. Calling `s.engine->frame(1.0 / 60)` directly, the same step that the director fixture uses for its first frame, keeps the count exact.

The number of frames comes from `std::lround(seconds * 60)`. Durations such as 4.9 have no exact binary form, so the product may land slightly to either side of 294, and truncating could lose a frame. With rounding, 4.9 s is 294 frames, 1.9 s is 114 and 5.9 s is 354. This needs `<cmath>`, which I include explicitly instead of trusting it to arrive through another header.

For the pause, `holdsWhilePaused` remembers the current time scale, sets it to 0, runs `holdsFor`, and restores the scale that it found. Restoring the old value instead of writing 1 means that the helper assumes nothing about the speed at which the scene runs. The failure message counts frames and not `engine->time()`, since game time does not move at scale 0 and would always give a distance of zero.

The new pick-up case plays 3 s, pauses for 4 s, plays 1.9 s and then 0.2 s. That adds up to 5.1 s of game time but 9.1 s of frames. With the wait in game time, the clip and camera stay off through the first three stretches and come on in the last. If the wait ran in real time, the scene would start about 2 s into the pause, and `holdsWhilePaused` would say so. I write it as a second `TEST_P` on `StartedByThePickUp`, so that each row of the existing table gets it instead of one chosen director.

The gorilla gets the same treatment with its shorter wait: 1 s played, 3 s paused, 0.9 s played, then 0.2 s. A real-time wait would end about 1 s into the pause. I keep this as a separate test beside the existing drop test, because that one also checks the delivery pose and the cage, and a failure in the pause should carry its own name.

For the carrier view I stay careful about which moments I pin. The existing comment puts the text at 6 s and the first car at 12 s, so I require the camera to be showing on every frame of the first 5.9 s, which lies safely before either step. Then I pause for 6.5 s, which takes the frame count to 12.4 s, past both moments, and still expect the view to be up. The remaining 6.2 s bring game time to the same 12.1 s as before, where the existing check on the closed camera takes over. I do not assert the state between 6 s and 12 s, because the moment of closing inside that stretch depends on stage code that still has to be checked first.

Merging two `EXPECT_FALSE` checks into one condition could make a failure less readable, since it no longer says whether the clip or the camera broke it. Because `holdsFor` returns on the failing frame, the state is still what it was at that moment, so I stream both flags into the pick-up and drop messages. The condition itself is no weaker: on the last frame of the 4.9 s stretch it asks the same two questions as today, and it asks them on each earlier frame too.

A failed hold leaves the scene short of its planned time, so the later checks in the same test may fail as well. I accept that: the first message is the useful one, and continuing with `EXPECT_TRUE` matches the way this file already works. The helpers stay in the anonymous namespace, because these timing tests are their only users.

The tests become somewhat longer to run, mainly the pause case, at roughly 546 frames for each row of the pick-up table. That seems a fair price for covering the whole wait. The cases pin three things: nothing shows early on any checked frame, a pause adds nothing to the elapsed wait, and after the pause the scene still starts within the 0.2 s window around its due time. The note at the top of the file should mention game time too, since the tests now depend on it.

@@ -1,7 +1,9 @@
 // The directors as the first mode's stage logic reaches them by class and operation name: the
 // pick-up trigger parks the truck and starts the scene 5 s later, the drop of level 1 films the
-// delivery and lets the gorilla run, and the carrier levels show the carrier view.
-
+// delivery and lets the gorilla run, and the carrier levels show the carrier view. The waits are
+// followed frame by frame and count game time, so they stand still while the game is paused.
+
+#include <cmath>
 #include <string>
 
 #include "cutscenes/Level5CutScene.hpp"
@@ -12,6 +14,29 @@
 
 using hwtest::DirectorScene;
 using hwtest::expectAtPose;
+
+// Plays that many seconds and checks the condition after every frame, so a state that comes and
+// goes between two samples is caught. Stops at the first frame that breaks it and names the moment.
+template <class Condition>
+::testing::AssertionResult holdsFor(DirectorScene& s, double seconds, Condition condition) {
+    const long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i) {
+        s.engine->frame(1.0 / 60);
+        if (!condition())
+            return ::testing::AssertionFailure() << "broken " << (i + 1) / 60.0 << " s into " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the game paused: the frames go on, game time does not.
+template <class Condition>
+::testing::AssertionResult holdsWhilePaused(DirectorScene& s, double seconds, Condition condition) {
+    const float scale = s.engine->timeScale();
+    s.engine->setTimeScale(0);
+    const ::testing::AssertionResult held = holdsFor(s, seconds, condition);
+    s.engine->setTimeScale(scale);
+    return held;
+}
 
 struct Start {
     const char* director;
@@ -32,9 +57,8 @@
     const glm::vec3 cameraAuthored = camera.position();
     s.touch("pick");
     expectAtPose(s.truck(), s.obj(row.truckPose), "truck");
-    s.seconds(4.9);
-    EXPECT_FALSE(clip.enabled());
-    EXPECT_FALSE(camera.activeSelf());
+    EXPECT_TRUE(holdsFor(s, 4.9, [&] { return !clip.enabled() && !camera.activeSelf(); }))
+        << "clip " << clip.enabled() << ", camera " << camera.activeSelf();
     s.seconds(0.2);
     EXPECT_TRUE(clip.enabled()) << "started";
     EXPECT_TRUE(camera.activeSelf());
@@ -44,6 +68,23 @@
         EXPECT_EQ(camera.position(), cameraAuthored);
     EXPECT_FALSE(s.followCameraOn());
     expectAtPose(s.truck(), s.obj(row.truckPose), "truck");
+    EXPECT_EQ(s.faults(), 0) << s.engine->log().lines().back();
+}
+
+// 3 s before the pause and 2 s after it make the five; the 4 s of the pause do not count.
+TEST_P(StartedByThePickUp, DoesNotCountAPauseInTheFiveSeconds) {
+    const Start& row = GetParam();
+    DirectorScene s(row.director, row.level);
+    hw::SceneObject& camera = s.obj("CutSceneCamera");
+    hw::Animator& clip = s.anim("CutsceneAnim");
+    const auto waiting = [&] { return !clip.enabled() && !camera.activeSelf(); };
+    s.touch("pick");
+    EXPECT_TRUE(holdsFor(s, 3, waiting)) << "before the pause";
+    EXPECT_TRUE(holdsWhilePaused(s, 4, waiting)) << "during the pause";
+    EXPECT_TRUE(holdsFor(s, 1.9, waiting)) << "after the pause";
+    s.seconds(0.2);
+    EXPECT_TRUE(clip.enabled()) << "started";
+    EXPECT_TRUE(camera.activeSelf());
     EXPECT_EQ(s.faults(), 0) << s.engine->log().lines().back();
 }
 
@@ -118,9 +159,24 @@
     expectAtPose(s.obj("CutSceneCamera"), s.obj("LevelDropCamera"), "camera");
     expectAtPose(s.truck(), s.obj("Level1TruckDropPosition"), "truck");
     EXPECT_TRUE(cage.enabled());
-    s.seconds(1.9);
-    EXPECT_FALSE(gorilla.getBool("Run"));
-    EXPECT_FALSE(run.enabled());
+    EXPECT_TRUE(holdsFor(s, 1.9, [&] { return !gorilla.getBool("Run") && !run.enabled(); }))
+        << "Run " << gorilla.getBool("Run") << ", run clip " << run.enabled();
+    s.seconds(0.2);
+    EXPECT_TRUE(gorilla.getBool("Run"));
+    EXPECT_TRUE(run.enabled());
+    EXPECT_EQ(s.faults(), 0) << s.engine->log().lines().back();
+}
+
+// The gorilla's 2 s are 1 s before the pause and 1 s after it.
+TEST(LevelCutscene, TheGorillaDoesNotRunWhileTheGameIsPaused) {
+    DirectorScene s("LevelCutscene", 0);
+    hw::Animator& gorilla = s.anim("Gorilla");
+    hw::Animator& run = s.anim("GorillaRunAnim");
+    const auto waiting = [&] { return !gorilla.getBool("Run") && !run.enabled(); };
+    s.touch("drop");
+    EXPECT_TRUE(holdsFor(s, 1, waiting)) << "before the pause";
+    EXPECT_TRUE(holdsWhilePaused(s, 3, waiting)) << "during the pause";
+    EXPECT_TRUE(holdsFor(s, 0.9, waiting)) << "after the pause";
     s.seconds(0.2);
     EXPECT_TRUE(gorilla.getBool("Run"));
     EXPECT_TRUE(run.enabled());
@@ -138,7 +194,10 @@
     s.touch("pick");
     EXPECT_TRUE(camera.activeSelf());
     expectAtPose(camera, s.obj("LevelPickupCamera"), "camera");
-    s.seconds(12.1);  // the text at 6 s, the first car at 12 s
+    const auto showing = [&] { return camera.activeSelf(); };
+    EXPECT_TRUE(holdsFor(s, 5.9, showing)) << "before the text";
+    EXPECT_TRUE(holdsWhilePaused(s, 6.5, showing)) << "during the pause";
+    s.seconds(6.2);  // 12.1 s of game time: the text at 6 s, the first car at 12 s
     EXPECT_FALSE(camera.activeSelf());
     EXPECT_EQ(s.faults(), 0) << s.engine->log().lines().back();
 }
